While the Dalmation effect paints its two layers of spots, the progress percentage stands still. It shows 15 before the first layer, is set to 15 again when that layer is finished, and jumps to 90 only after the second. On a large drawing the user cannot tell a working effect from a stuck one. The percentage should climb from 15 to 90 during this painting. It should advance as masks, spots and copies are completed, with the first layer ending about halfway. The drawn picture, the random sequence, the status texts and stopping must stay as they are.

The painting loop runs twice, once for the dark half of the heights and once for the light half. Each run builds a mask, draws a sheet of blobs on the scratch bitmap and blits it to the output. The only progress call in the loop is at the bottom: context.Progress(15, 90, i * 100). The percentage follows start + within × (end − start) / 100, so this call gives 15 for i = 0 and 90 for i = 1.

Just before the loop, context.Progress(0, 15, 100, "Snuffle....") has already set 15. The call after the first feature therefore writes the value that is there already. From the start of the first mask to the end of the second blit the user sees 15, although half of the painting is done somewhere in between. The cause is that within is computed from the index of the feature just finished, and that nothing inside a feature reports at all.

The smallest repair would be (i + 1) * 50 in place of i * 100. That gives 52 after the first feature and 90 after the second, which is correct but still leaves two long silent stretches. The sheet is drawn ring by ring, and DrawFeature already pauses after each ring to look for a stop. That is a natural point to report as well, so I want the percentage to move there too.

For this I need to hand a function a range of percentages without it knowing where that range lies in the whole. A small ProgressSpan holds the context, a start and an end. Its Part cuts out a smaller range, given in percent of the span, and its Report passes a within value on to context.Progress. DrawFeature then only has to say how much of its own sheet is complete.

The range from 15 to 90 is cut into two equal halves. I considered weighting the halves by the number and size of the blobs, because the two features can differ in both. However, the mask, the background fill and the blit cover the whole picture in either case, and I have no measurements that would justify a finer formula. Equal halves are easy to predict.

Within one feature, the mask ends at 30 percent, the sheet at 80 percent and the blit at 100 percent of its half. These shares are estimates, and the comment on the constants says so. If they are somewhat wrong, the percentage moves unevenly but still forwards. SetMaskForRange and TransparentBlit take no progress argument, so each of them can only be reported when it returns.

Inside the sheet I count blobs and not rings. Outer rings usually hold more nodes than inner ones, so counting rings would make the percentage run ahead at first and slow down later. The total is the sum of GetRingNodeCount over the same rings that the drawing loop visits, so the last ring with nodes brings the sheet to exactly 100 percent. The number of blobs asked for would be a poorer total, because CCircGrid only promises about that many nodes.

The division by the total needs a moment's thought. The report comes after the blobs of a ring are drawn, and a ring without nodes is skipped before that point. Any ring that reports has therefore added at least one to the total, and the divisor cannot be zero. The products are small too: a grid is limited to 750 nodes outside the centre, so the count times 100 fits easily in an int.

As an example, take a grid whose rings hold 1, 6, 12 and 18 blobs, 37 in all. Today the percentage is 15 throughout the first feature and 15 after it. With the new spans the first feature owns 15 to 52. Its finished mask gives 15 + 37 × 30 / 100, which truncates to 26, and its sheet owns 26 to 44. After the four rings the within values are 2, 18, 51 and 100, so the percentage reads 26, 29, 35 and 44, and the blit brings it to 52.

The second feature owns 52 to 90. Today the percentage is still 15 during all of it and becomes 90 at the end. In the new form the mask takes it to 63, the same four rings give 63, 66, 72 and 82, and the blit ends at 90. The integer cuts meet exactly: the first half ends at 52 and the second begins there, so there is no step back between the features.

With these reports the loop body would become crowded, so I move the body into PaintFeature, which paints one feature and returns false when the user stopped. It takes the output and the input size from the context, and it asks the context for the antialias level itself. The locals size and aa in the entry point then have no use and go away. The unnamed struct of the features table becomes Feature, since PaintFeature needs a name for its parameter type. The opening comment credited the entry point with the mask and the sheet, so I correct it.

Stopping has to behave as before. There is still one look after each ring that has nodes, one after the mask and one after the sheet, in the same order. This matters because XformContext counts the calls of Stopped() so that tests can pin the work between looks. A stop after the mask or during the sheet still leaves before the blit, so a half-built mask or sheet does not reach the output. The return value false simply takes the place of the two break statements.

The picture has to be identical for the same seed. Counting the nodes draws no random numbers, the order of JitterPoint and DrawBlob is untouched, and the mask, sheet and blit follow each other as they do now. The status texts "...Paw...", "...Woof..." and "...Grrrr..." keep their order too. The new reports pass no text to Progress, so they put nothing extra in the status bar. I leave the code after the loop alone.

A test can install a status sink that reads the percentage whenever a text arrives, provided the sink is called directly from SetStatusText, which it probably is. At the second "...Paw..." it should read 52. At the two "...Woof..." texts it should read 26 and 63, and at the two "...Grrrr..." texts 44 and 82, where the present code shows 15 for all of them. A second test should compare the pixels and stopChecks for a fixed seed with those of the present code, and a third should raise the stop during the first sheet and check that the output is unpainted.

@@ -1,6 +1,6 @@
 /*
  * Paints two sets of spots over the dark and the light parts of the picture. The input is turned
- * into a field of heights; for each half of the height range the entry point builds a mask, draws
+ * into a field of heights; for each half of the height range PaintFeature() builds a mask, draws
  * a complete sheet of blobs on a scratch bitmap and blits it to the output through the mask. Mask
  * and scratch are reused, so that order has to hold within each pass. Both have the output's size,
  * while the field goes with the input's.
@@ -53,6 +53,33 @@
 
 namespace {
 
+// The percentages the two features move through, and how much of its own part a feature has used
+// up once its mask and then its sheet of blobs are ready. These two shares are estimates.
+constexpr int kPaintStart = 15;
+constexpr int kPaintEnd = 90;
+constexpr int kMaskDone = 30;
+constexpr int kSheetDone = 80;
+
+// A stretch of the progress percentage.
+struct ProgressSpan {
+    const XformContext& context;
+    int start, end;
+
+    // A smaller stretch; `from` and `to` are percentages of this one.
+    ProgressSpan Part(int from, int to) const
+    {
+        return {context, start + (end - start) * from / 100, start + (end - start) * to / 100};
+    }
+    void Report(int within) const { context.Progress(start, end, within); }
+};
+
+// One layer of spots: the heights it covers (lo and hi included) and its blobs.
+struct Feature {
+    int lo, hi;
+    uint32_t blobs;
+    double size; // percent of the diagonal
+};
+
 // A filled 30-point polygon of radius about r round the centre.
 void DrawBlob(gdi::DC& dc, gdi::POINT centre, int r)
 {
@@ -69,9 +96,9 @@
 }
 
 // One feature: the ground colour with `blobs` blobs of `size` percent of the
-// diagonal on a circular grid.
+// diagonal on a circular grid. Reports the share of the blobs drawn after each ring.
 void DrawFeature(CDADC& scratch, const DalmationParams& params, uint32_t blobs, double size,
-                 const XformContext& context)
+                 const XformContext& context, const ProgressSpan& progress)
 {
     const SIZE drawingSize{scratch.Width(), scratch.Height()};
     // Halved because size is a width: 100 pixels give a radius of 50. The diagonal is the scratch
@@ -81,6 +108,11 @@
     // Clears the blobs of the previous feature, since the scratch bitmap serves both.
     dc.FillSolidRect(0, 0, drawingSize.cx, drawingSize.cy, params.m_crBackground);
     const CCircGrid grid(drawingSize, int(blobs));
+    // The grid holds only about `blobs` nodes, so the progress needs the real number.
+    int total = 0;
+    for (int p = 0; p < int(grid.m_uRings); ++p)
+        total += int(grid.GetRingNodeCount(p));
+    int drawn = 0;
     SelectPenAndBrush(dc, gdi::PS_SOLID, 1, params.m_crForeground, params.m_crForeground);
     for (int p = 0; p < int(grid.m_uRings); ++p) {
         const unsigned n = grid.GetRingNodeCount(p);
@@ -96,7 +128,34 @@
         }
         if (context.Stopped())
             return;
-    }
+        drawn += int(n);
+        progress.Report(drawn * 100 / total);
+    }
+}
+
+// Lays one feature over the output: mask, sheet of blobs, blit. False when the user stopped; the
+// output is then as it was before the call.
+bool PaintFeature(const XformContext& context, const DalmationParams& params, const Feature& feature,
+                  CDADC& scratch, gdi::DC& mask, const uint8_t* field, const ProgressSpan& progress)
+{
+    CDADC& out = *context.pdcFil;
+    const SIZE fieldSize{context.pdcIn->Width(), context.pdcIn->Height()};
+    SetStatusText("...Paw...");
+    SetMaskForRange(&mask, feature.lo, feature.hi, field, fieldSize, context.GetAntiAliasLevel(), context.abort);
+    // The mask may be half built after a stop; leaving here keeps it from being used for a blit.
+    if (context.Stopped())
+        return false;
+    progress.Report(kMaskDone);
+    SetStatusText("...Woof...");
+    DrawFeature(scratch, params, feature.blobs, feature.size, context, progress.Part(kMaskDone, kSheetDone));
+    if (context.Stopped())
+        return false;
+    SetStatusText("...Grrrr...");
+    TheLog().Log(2, "About to Dalmation TransparentBlit (%p,%p,%p)\n", static_cast<void*>(&out),
+                 static_cast<void*>(&scratch), static_cast<void*>(&mask));
+    TransparentBlit(&out, &scratch, &mask);
+    progress.Report(100);
+    return true;
 }
 
 } // namespace
@@ -109,8 +168,6 @@
         return false;
     CDADC& in = *context.pdcIn;
     CDADC& out = *context.pdcFil;
-    const int aa = context.GetAntiAliasLevel();
-    const SIZE size{in.Width(), in.Height()};
     context.Progress(0, 5, 100, "Where *IS* that dog...? ");
     const CHsv selection = context.selection;
     const ForceField field = CreateForceField(&in, &selection);
@@ -124,31 +181,17 @@
         TheLog().Log(1, "CreateMonochromeDC failed in Dalmata");
         return false;
     }
-    context.Progress(0, 15, 100, "Snuffle....");
+    context.Progress(0, kPaintStart, 100, "Snuffle....");
     // Feature A over the dark half, feature B (drawn last, so it takes 127)
     // over the light half.
-    const struct {
-        int lo, hi;
-        uint32_t blobs;
-        double size;
-    } features[] = {{0, 127, params.m_uBlobsA, params.m_dBlobSizeA}, {127, 255, params.m_uBlobsB, params.m_dBlobSizeB}};
+    const Feature features[] = {{0, 127, params.m_uBlobsA, params.m_dBlobSizeA},
+                                {127, 255, params.m_uBlobsB, params.m_dBlobSizeB}};
+    const ProgressSpan painting{context, kPaintStart, kPaintEnd};
     for (int i = 0; i < 2; ++i) {
-        SetStatusText("...Paw...");
-        SetMaskForRange(mask.get(), features[i].lo, features[i].hi, field.get(), size, aa, context.abort);
-        // The mask may be half built after a stop; leaving here keeps it from being used for a
-        // blit.
-        if (context.Stopped())
+        // Each feature gets half of the painting's percentages.
+        const ProgressSpan half = painting.Part(i * 50, (i + 1) * 50);
+        if (!PaintFeature(context, params, features[i], scratch, *mask, field.get(), half))
             break;
-        SetStatusText("...Woof...");
-        DrawFeature(scratch, params, features[i].blobs, features[i].size, context);
-        if (context.Stopped())
-            break;
-        SetStatusText("...Grrrr...");
-        TheLog().Log(2, "About to Dalmation TransparentBlit (%p,%p,%p)\n", static_cast<void*>(&out),
-                     static_cast<void*>(&scratch), static_cast<void*>(mask.get()));
-        TransparentBlit(&out, &scratch, mask.get());
-        // The percentage passed is 0 after the first feature and 100 after the second.
-        context.Progress(15, 90, i * 100);
     }
     // Reached after a break as well, so the status text is also cleared when the user stops.
     SetStatusText("Pal...");
